The soak test can pass without testing anything. If ORVINDA_SOAK_EVENTS holds something that does not parse, such as 10k or 1e6, it counts as 0. No event is played and the run is still green. An unreadable ORVINDA_SOAK_SEED silently becomes seed 0, so the run is not the one that was asked for.

A length that is not a whole number above 0, or an unreadable seed, should fail the test before it plays any event and show the offending value. A variable that is set but empty should mean the default, as an unset one does. Cover the reading of both values with tests.

The fault is in how randomUseOfEveryWindow reads its two environment variables. When ORVINDA_SOAK_EVENTS is set, its text goes through toLongLong without an ok flag, and a text that is not a number comes back as 0. The comment above those lines says so itself: a value that does not parse gives 0, and then no events are played.

What makes this a bug is the final check. It compares soak.events() with events, and when both are 0 the comparison holds. The fault text is empty as well, because nothing has happened that could set it. The one test meant to exercise the program for a long time therefore reports success after doing nothing, and only the 0 in the summary line hints at it.

Take ORVINDA_SOAK_EVENTS=10k, which someone could easily type for a long run. Under the present lines events is 0, the summary says 0 events and 0 faults, and the slot passes. Under the new lines soakLength returns std::nullopt for that text, and QVERIFY2 fails with "ORVINDA_SOAK_EVENTS is «10k», not a whole number above 0". That check stands before the Soak object is built, so the main window is not even created.

The seed has the same weakness with a quieter effect. An ORVINDA_SOAK_SEED of 7x becomes 0 today, and the test plays seed 0 in full. The events are real, but they are not the ones requested, and a person trying to repeat an earlier failure would wrongly conclude that it had gone away. With the new lines soakSeed refuses 7x and the message quotes it.

I considered falling back to the default when a value cannot be read, since kEvents and kSeed are at hand. That would avoid the empty run, but it would still answer a mistyped request for a million events with 3000 and a green result. A person who sets the variable wants that value, so an outright failure is more honest. Merely checking afterwards that some events were played would catch the length but not the seed, and it would not say which setting is wrong.

An empty value needs its own decision. A shell script that passes on an optional argument easily produces a variable that is set but empty. Today qEnvironmentVariableIsSet is true in that case, so an empty length gives 0 events and an empty seed gives seed 0. I treat empty as unset, which gives kEvents and kSeed. qEnvironmentVariable already returns an empty string for an unset variable, so one isEmpty test serves both situations and the separate question of whether the variable is set is no longer needed.

Zero and negative lengths parse correctly, so an ok flag alone is not enough. A length of 0 is exactly the empty pass I want to rule out, even when it is written on purpose. A length of -5 already fails today, but only in the last comparison, where 0 events are compared with -5 and nothing explains the cause. The condition events < 1 refuses both with the message that names the variable. For the seed, 0 is a perfectly good value and has to stay accepted, which is why both functions return std::optional instead of using 0 as a sign of failure.

I leave the width of the seed as it is. The present code reads it with toULong and casts it to std::uint32_t, and soakSeed does the same, so a seed that is readable today starts the generator with the same number. The summary prints the seed after that cast, so the printed number can be used to repeat the run. I check only whether the text is readable, because refusing large seeds could break a script that derives them from a clock.

The reading goes into two small functions that take the text, not the name of the variable. The slot fetches the text, asks for the number and reports a refusal. This keeps the rules testable without changing the environment of the test process, which would leak into the soak itself if a case forgot to restore it. After the two checks the slot unpacks the results into events and seed with the types they have now, so the construction of Soak and the closing comparison can keep using those names.

The tests should pin the boundary between accepted and refused values. For the length I use a table: empty gives kEvents and 250 gives 250, while 10k, 1e6, a number too large for a long long, 0 and -5 are refused. Since 0 is never a valid length, value_or(0) can stand for a refusal in that table without ambiguity. For the seed a few direct checks are enough: empty gives kSeed, 42 and 0 are taken as they are, and 7x gives no value. The check on 0 matters most there, because it separates a chosen seed 0 from an unreadable one.

These cases need neither the window nor the fake platform, so they add practically no time to a plain run. They also rest only on documented behaviour of QString: toLongLong and toULong report failure through their ok argument when the text is not an integer in base 10 or does not fit the type. The exponent form 1e6 belongs in the table because it looks like a number to a person, while the integer conversion does not accept it.

Some comments have to follow the behaviour. The one at the top of the file should say what an empty or unreadable setting does, and the one on kSeed should mention the empty case beside the unset one. The comment in the slot that describes the 0 becomes false and has to go. The script named in the top comment, scripts/soak.sh, probably passes plain numbers, in which case it sees no difference, but that still has to be checked for a length of 0.

@@ -5,7 +5,8 @@
 // alive, no parameter NaN or infinite, Wx and Wy above 0, and a box that is
 // not being typed into must hold the normal form of its value.
 // ORVINDA_SOAK_EVENTS and ORVINDA_SOAK_SEED set the length and the seed
-// (scripts/soak.sh).
+// (scripts/soak.sh); unset or empty, they keep their defaults, and a value
+// that cannot be used fails the test before any event is played.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "model/numbers.h"
@@ -31,9 +33,10 @@
 
 namespace {
 
-// Default seed, used when ORVINDA_SOAK_SEED is unset, so a plain test run always plays the same
-// events.
+// Default seed, used when ORVINDA_SOAK_SEED is unset or empty, so a plain test run always plays
+// the same events.
 constexpr std::uint32_t kSeed = 20261207;
+// Default length, used when ORVINDA_SOAK_EVENTS is unset or empty.
 constexpr long long kEvents = 3000;
 
 const QString kStop = QStringLiteral("СТОП");
@@ -330,6 +333,26 @@
   QStringList recent_;
 };
 
+// The number of events the text of ORVINDA_SOAK_EVENTS asks for; an unset variable reads as an
+// empty text. None for anything but a whole number above 0: a soak without events would pass
+// having tried nothing.
+std::optional<long long> soakLength(const QString& value) {
+  if (value.isEmpty()) return kEvents;
+  bool ok = false;
+  const long long events = value.toLongLong(&ok);
+  if (!ok || events < 1) return std::nullopt;
+  return events;
+}
+
+// The seed the text of ORVINDA_SOAK_SEED asks for, in the same way; 0 is a seed like any other.
+std::optional<std::uint32_t> soakSeed(const QString& value) {
+  if (value.isEmpty()) return kSeed;
+  bool ok = false;
+  const unsigned long seed = value.toULong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -337,14 +360,19 @@
 
  private Q_SLOTS:
   void randomUseOfEveryWindow() {
-    // An environment value that does not parse gives 0, and then no events are played.
-    const long long events = qEnvironmentVariableIsSet("ORVINDA_SOAK_EVENTS")
-                                 ? qEnvironmentVariable("ORVINDA_SOAK_EVENTS").toLongLong()
-                                 : kEvents;
-    const std::uint32_t seed =
-        qEnvironmentVariableIsSet("ORVINDA_SOAK_SEED")
-            ? static_cast<std::uint32_t>(qEnvironmentVariable("ORVINDA_SOAK_SEED").toULong())
-            : kSeed;
+    // A mistyped setting fails here, rather than passing for a run nobody asked for.
+    const QString length_text = qEnvironmentVariable("ORVINDA_SOAK_EVENTS");
+    const std::optional<long long> wanted_length = soakLength(length_text);
+    QVERIFY2(wanted_length.has_value(),
+             qPrintable(QStringLiteral("ORVINDA_SOAK_EVENTS is «%1», not a whole number above 0")
+                            .arg(length_text)));
+    const QString seed_text = qEnvironmentVariable("ORVINDA_SOAK_SEED");
+    const std::optional<std::uint32_t> wanted_seed = soakSeed(seed_text);
+    QVERIFY2(wanted_seed.has_value(),
+             qPrintable(QStringLiteral("ORVINDA_SOAK_SEED is «%1», not a whole number of 0 or more")
+                            .arg(seed_text)));
+    const long long events = *wanted_length;
+    const std::uint32_t seed = *wanted_seed;
     Soak soak(seed, events);
     soak.run();
     qInfo("seed %u: %lld events, %lld runs, %zu boxes, %zu tones, %s", seed, soak.events(),
@@ -356,6 +384,31 @@
     // ends at exactly the requested count.
     QCOMPARE(soak.events(), events);
   }
+
+  void readsTheLength_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<long long>("events");  // 0: refused
+    QTest::newRow("empty") << QString() << kEvents;
+    QTest::newRow("a number") << QStringLiteral("250") << 250LL;
+    QTest::newRow("with a suffix") << QStringLiteral("10k") << 0LL;
+    QTest::newRow("with an exponent") << QStringLiteral("1e6") << 0LL;
+    QTest::newRow("too large") << QStringLiteral("99999999999999999999") << 0LL;
+    QTest::newRow("zero") << QStringLiteral("0") << 0LL;
+    QTest::newRow("below zero") << QStringLiteral("-5") << 0LL;
+  }
+  void readsTheLength() {
+    QFETCH(QString, value);
+    QFETCH(long long, events);
+    QCOMPARE(soakLength(value).value_or(0), events);
+  }
+
+  void readsTheSeed() {
+    QVERIFY(soakSeed(QString()) == kSeed);
+    QVERIFY(soakSeed(QStringLiteral("42")) == 42u);
+    // A chosen seed 0 is not the same as an unreadable one.
+    QVERIFY(soakSeed(QStringLiteral("0")) == 0u);
+    QVERIFY(!soakSeed(QStringLiteral("7x")).has_value());
+  }
 };
 
 QTEST_MAIN(TestSoak)
